When a text value holds invalid UTF-8, JsonWriter replaces the bad bytes and says nothing. The reply looks healthy, yet a stored text is damaged, and whoever runs the program cannot learn which field it was or what is wrong with it. We want one diagnostic line on stderr for each such value. It should give the member's key if there is one, the position and value of the first offending byte, the length of the text and the kind of fault. The text itself must stay out of the line, since it may be confidential. The JSON output must not change.

JsonWriter::value for a text first tries the fast route, append_escaped, which copies and escapes the bytes straight into out_. When that function meets a sequence that is not valid UTF-8, it returns false. value then cuts out_ back to start and lets to_json_text encode the whole text again, so that the bad bytes are replaced as the library does it elsewhere. The result is correct JSON, but the repair leaves no trace outside the reply.

That silence is the weakness. A replacement character in a reply means that some text was damaged before it reached the writer, by a bad import or a cut at a byte limit, for example. The writer is a good place to notice it, because it has already found the offending byte. The cause of the gap is the bool: append_escaped knows the offset i at the moment it gives up, and the return type throws that knowledge away.

So I let append_escaped return the offset of the first invalid sequence, and std::string_view::npos when the text is written in full. npos cannot be mistaken for an offset, because a real offset is always below the size of the text. An out parameter beside the bool would also work, but it would give two results that have to agree. Scanning the text a second time from value, only to find the position, would repeat work that is already done. The function lives in the anonymous namespace, so no other file can depend on its signature.

An offset alone does not say which field is damaged. The header tells callers to pass key a constant ASCII name that needs no escape, so the name can be read back from the end of out_ when that ends in a quote and a colon. A finished JSON value does not end that way. This needs no new member in the class, and so no change to the header. It also costs nothing on the normal path, because the lookup runs only after a failure. An array element or a lone value has no such key, and the message says so instead of guessing.

The order inside value matters here. After append_escaped fails, out_ holds part of the value, so its tail is not the key. The report therefore has to come after out_.resize(start) and before the text from to_json_text is appended. At that point out_ is exactly as it was when the value was about to begin.

The kind of fault is worth a phrase, because it points to different causes. A sequence cut by the end of the text suggests truncation, while a lead byte without enough continuation bytes suggests text in another encoding. I derive the phrase in a separate function that runs only on failure, rather than making utf8_sequence_length return codes, since that function is called for each non-ASCII character and its zero is simple to test. The two must agree on what is invalid. The new one only explains a refusal and never makes one, so a mistake in it could spoil a message but not a reply.

Take the key title with the five bytes "ab", 0xFF, "cd". Today the member comes out as "ab", U+FFFD, "cd", and nothing else happens. With the change the member is the same, and stderr also gets: JsonWriter: invalid UTF-8 replaced in "title": byte 0xff at offset 2 of 5, byte that UTF-8 never uses. For an array element with the four bytes "caf", 0xC3, the line names a value without a key, byte 0xc3 at offset 3 of 4, and a sequence cut by the end of the text.

I keep the text itself out of the message. The program writes records of cases and materials, and such content should not leak into a log because one byte is broken. The key, the offset, the single byte and the length are enough to find the record's field and judge the damage. I write to stderr with one std::fprintf call, so the line is formatted and sent as a whole.

There are limits I accept. Only the first bad sequence of a value is described, although the library may replace several, because one is enough to show that the text needs attention. A reply with many damaged texts gives one line for each, and asking for it again repeats them. I prefer that to a counter shared between writers, which would hide later faults. Text passed to raw is appended as it is and stays outside this report.

A test should pin down both sides. The JSON for an invalid text must still equal what to_json_text gives for it, with a key and in an array. Captured stderr should hold the key, offset, byte and reason for the two examples above, and should stay empty for valid multi-byte text. It is also worth checking a surrogate such as 0xED 0xA0 0x80 and the overlong pair 0xC0 0x80, because each has its own phrase.

@@ -1,6 +1,7 @@
 #include "util/json_writer.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace keva {
 
@@ -33,9 +34,46 @@
   return len;
 }
 
-// Appends the quoted, escaped text; false (with `out` partly written) at the first invalid
-// UTF-8 sequence.
-bool append_escaped(std::string& out, std::string_view s) {
+// Why `utf8_sequence_length` gives 0 for the non-ASCII byte at `i`, as a phrase for the report.
+const char* invalid_utf8_reason(std::string_view s, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char b0 = byte(i);
+  if (b0 < 0xC0) return "continuation byte without a lead byte";
+  if (b0 < 0xC2) return "overlong form";
+  if (b0 > 0xF4) return "byte that UTF-8 never uses";
+  const size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < len; ++k) {
+    if (i + k == s.size()) return "sequence cut by the end of the text";
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return "lead byte without enough continuation bytes";
+  }
+  // All the bytes are there, so it is the value they encode that is not allowed.
+  if (b0 == 0xED) return "surrogate";
+  if (b0 == 0xF4) return "value above U+10FFFF";
+  return "overlong form";
+}
+
+// The key whose value comes next in `out`; empty for an array element or a lone value. Only a
+// key leaves text that ends in a quote and a colon.
+std::string_view pending_key(std::string_view out) {
+  if (out.size() < 3 || out.substr(out.size() - 2) != "\":") return {};
+  const size_t close = out.size() - 2;
+  const size_t open = out.rfind('"', close - 1);
+  return out.substr(open + 1, close - open - 1);
+}
+
+// Reports on stderr the invalid sequence at `i` of the text `s`, which is about to follow `out`.
+// The text itself is left out of the message: it may be confidential.
+void report_invalid_utf8(std::string_view out, std::string_view s, size_t i) {
+  const std::string_view key = pending_key(out);
+  const std::string where = key.empty() ? "a value without a key" : '"' + std::string(key) + '"';
+  std::fprintf(stderr, "JsonWriter: invalid UTF-8 replaced in %s: byte 0x%02x at offset %zu of %zu, %s\n",
+               where.c_str(), static_cast<unsigned>(static_cast<unsigned char>(s[i])), i, s.size(),
+               invalid_utf8_reason(s, i));
+}
+
+// Appends the quoted, escaped text and returns npos; at the first invalid UTF-8 sequence stops
+// (with `out` partly written) and returns the offset of that sequence in `s`.
+size_t append_escaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   size_t run = 0;  // start of the bytes not yet copied
@@ -43,7 +81,7 @@
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       const size_t len = utf8_sequence_length(s, i);
-      if (len == 0) return false;
+      if (len == 0) return i;
       i += len;
       continue;
     }
@@ -69,7 +107,7 @@
   }
   out.append(s.data() + run, s.size() - run);
   out += '"';
-  return true;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -114,9 +152,12 @@
 JsonWriter& JsonWriter::value(std::string_view text) {
   separate();
   const size_t start = out_.size();
-  if (!append_escaped(out_, text)) {
+  const size_t invalid = append_escaped(out_, text);
+  if (invalid != std::string_view::npos) {
     // Rare: leave invalid UTF-8 to the library so that it is replaced exactly as elsewhere.
     out_.resize(start);
+    // Only now does `out_` end in the key again, which the report reads from it.
+    report_invalid_utf8(out_, text, invalid);
     out_ += to_json_text(Json(std::string(text)));
   }
   return *this;
